The translator tests leave plainRows unchecked, so a wrong value for a SELECT would go unnoticed. Add cases for plain reads, for DISTINCT, row limits, joins, grouping, aggregates and unions, and for such words used only as bracketed names or text.

The overview comment says that statements the layer carries out itself are checked by kind, target, column, fields and body, and that refused ones are told apart by error number. plainRows is not among these. The header declares it with a default of true and promises that it is false when a statement contains DISTINCT, grouping, an aggregate, a union, a join or a row limit. Because of that default, a translator that misses one of these words returns a believable answer instead of an obvious failure. Code that relies on the flag would then probably treat combined or cut-off rows as the rows of the table.

I give the flag its own test with a table of statements and expected values, in the same form as the table of refused statements. Adding the flag to the whole-text comparisons would mix two questions, since a statement can be translated correctly and still carry the wrong flag. Streaming the SQL into each expectation shows which statement failed.

The header also says that the decision rests on the statement's words, so a bracketed name or a text that merely looks like a keyword must not count. A search through the raw SQL would get this wrong, so both forms need a case with the value true. The row limit also needs a case inside a subquery, because the header says "anywhere in it". I leave out DISTINCTROW and saved queries: the header does not say clearly what the flag should be for them, and a test should not settle that by guessing.

Take SELECT DISTINCT [a] FROM [T]. If plainRows wrongly stayed true for it, nothing among the parts that the overview lists would reveal the mistake; with the new case the test expects false and fails. In the other direction, SELECT [Distinct], [Count] FROM [Union] must give true, so a translator that mistook those names for keywords would fail as well. The overview comment has to mention the flag too, so that it still describes what is checked.

@@ -3,7 +3,8 @@
  * out; no database is opened. Plain statements are checked as whole text, while those the layer
  * carries out itself are checked by their parts: kind, target, column, fields and body. A lookup
  * function passed as second argument supplies the text of saved queries, which come back as a WITH
- * clause. Refused statements are told apart by the error number that errorOf returns.
+ * clause. The plainRows flag is checked on its own, as true or false. Refused statements are told
+ * apart by the error number that errorOf returns.
  */
 #include "dao/JetSqlTranslator.h"
 
@@ -117,6 +118,25 @@
     EXPECT_THROW(JetSqlTranslator::Translate(QStringLiteral("SELECT * FROM [Loop]"), lookup), vb::AppError);
 }
 
+TEST(JetSqlTranslator, TellsWhetherRowsAreReadAsTheyAre) {
+    // Keywords and aggregate calls clear the flag, in a subquery too. The same words as a name in
+    // brackets or inside a text do not.
+    const std::pair<const char*, bool> cases[] = {
+        {"SELECT [a] FROM [T] WHERE [a] > 1 ORDER BY [a]", true},
+        {"SELECT [Distinct], [Count] FROM [Union]", true},
+        {"SELECT * FROM [T] WHERE [s] = 'group by'", true},
+        {"SELECT DISTINCT [a] FROM [T]", false},
+        {"SELECT TOP 5 * FROM [T]", false},
+        {"SELECT * FROM (SELECT TOP 2 * FROM [T])", false},
+        {"SELECT * FROM [A] INNER JOIN [B] ON [A].[k] = [B].[k]", false},
+        {"SELECT [a] FROM [T] GROUP BY [a]", false},
+        {"SELECT Count(*) FROM [T]", false},
+        {"SELECT [a] FROM [T] UNION SELECT [a] FROM [U]", false},
+    };
+    for (const auto& [sql, plain] : cases)
+        EXPECT_EQ(JetSqlTranslator::Translate(QString::fromUtf8(sql)).plainRows, plain) << sql;
+}
+
 TEST(JetSqlTranslator, RefusesWhatItCannotReadSafely) {
     // Backquoted names and || are refused although SQLite would understand them, because the input
     // has to be Jet's SQL. Text that breaks off inside a string, a bracket or a parenthesis gives
